The fuzz entry over the conflict texts leaves several messages unbuilt: the status 7 refusal, the status 11 group warning, the "scaled too small" text, the settings list inside string 712, and setting lines appended to a bounded buffer. It also never gives a list of constraint keys larger than its inline room, and the only text it proposes is a couple of characters long. Cover these cases, so that faults in cutting and list handling surface here. A text without its terminator inside its block should trap without a read past that block. Existing corpus inputs must keep their meaning.

The entry patches the default settings with the input's bytes, builds texts from them, and traps when a text is not terminated or a global block is left behind. What it finds is therefore limited by which builders it calls and how large their inputs are. Both are narrower than they should be.

On the builder side, `BuildEverything` calls `BuildConflictMessage`, `BuildLayoutConflictMessage`, `BuildGroupWarning` with status 10 and `FormatConflictText` with `kConflictTextScaledTooLarge`. The declarations this code builds on also offer `BuildForbiddenMessage` for status 7, a different group warning for status 11, and `kConflictTextScaledTooSmall`. None of these three is reached. `FormatSettingListText` is called with `kPlainListText` only, so the branch that formats a resource string around the lines is not reached through that direct call either.

On the size side, the conflict has two keys: 1 and the one the input names. `kConstraintKeyRoom` is 8, so `typeSevenKeys` always points at the room inside the result. A builder that read `typeSevenRoom` instead of the pointer would behave perfectly here and fail on a long list. The proposed text for setting 1033 has the same weakness: it comes from four input bytes followed by zeros, so it is at most two characters, while setting texts are documented as cut to `kSettingTextChars`, which is 128. Cutting an overlong proposed text is thus never tried.

`CheckText` has a weakness of its own. It calls `lstrlenW` first and compares the result with the limit afterwards. If the terminator is missing, the length call has already walked out of the block before the comparison happens. Under the address sanitizer that is reported, but in a plain build the outcome depends on whatever lies behind the block. I take the smaller of the block's size from `GlobalSize` and the expected character count, and search for the terminator within that range. A 128-character block with no terminator traps after exactly 128 characters are read. A text of 1023 characters plus its terminator in a 1024-character block passes, as it does under the present comparison.

I also make `CheckText` set the caller's pointer back to null. Today the local `text` keeps the address of a freed block, and the next check is safe only if the next builder clears its output when it makes nothing. The entry should not lean on that, least of all when it starts calling more builders. A reference parameter does this while the call sites stay as they are written.

For the appended lines I use one buffer of 300 characters for all the settings of `kIds`. The same buffer across the whole loop is deliberate: a fresh one per setting would probably never fill, whereas this one should run full partway through, and later calls then append to a full buffer. After each call I check that the length has not shrunk, that it stays below the capacity, and that the character at that position is zero. `AppendSettingLine` is documented to append nothing when it answers 0, so I check that as well. I do not expect a nonzero answer to lengthen the text, because a full buffer has no space left.

The long list comes from running the conflict part a second time rather than replacing the short list. The short list still matters, since it is the inline case. For the second run I append keys 2 to 14 to the two already present. The upper end is `kConstraintKeyRoom + kIdListStep + 1`, chosen because a full list grows by five entries: the ninth key moves the list to a block of 13, and the fourteenth moves it to a block of 18 and frees the first block. Keys 1 to 14 are distinct whatever the input names, so the second growth always happens.

Take an input whose last eight bytes start with 1, 0. At present the keys are 1 and 1, and as an id already present is not appended again, the list holds the single key 1 in its room. With the second run the list holds keys 1 to 14 in a heap block. I check the documented relation directly: the pointer differs from the room exactly when the count is above `kConstraintKeyRoom`. The existing comparison of live global blocks then also covers release of the grown list.

The long proposed text is derived from the same four value bytes. It repeats their two characters until there are 256 of them, with 'W' in place of a zero, in a vector of exactly 257 characters. For the value bytes 0x06, 0x01, 0, 0, the present text proposal is the single character 0x0106. That proposal stays, and beside it comes a text alternating 0x0106 and 'W' over 256 characters, twice what a setting text may hold. The exact vector size means a sanitizer can see a read past its terminator.

I considered adding bytes to the end of the input for a text length and a key count. That would shift the meaning of every input saved so far, because the conflict is read from the last eight bytes. Deriving the larger cases from the bytes already there keeps each corpus file decoding as it did, and costs only some freedom in lengths that a fixed choice above the limits already serves.

`BuildEverything` becomes hard to follow if all this goes into its nested loops, so I split it. One function makes the setting texts, one makes all messages for a given setting and result, and one builds the result and chooses the proposals. Settings 8, 295 and 1033 are still tried with and without a value, and the long text is an extra proposal for 1033. The entry calls the setting texts once and the conflict part twice, all between the two block counts.

The fixed-budget test should reach the new kinds of value on purpose and not wait for a mutation. I add two seeds that patch nothing. One has value bytes that read as 'A' followed by a line feed, which exercises the cut at the first line feed. The other has all four bytes at 0xFF, which is -1 as a number and a run of 0xFFFF characters as a text.

The number of seeds needs care. The random loop picks `iter % seeds.size()` and skips the seeds whenever `iter % 4` is 0. With four seeds, seed 0 would never be mutated, because its turns are exactly the skipped ones. Five seeds have no common factor with 4, so each is still used within the 40 iterations. The particular mutated inputs differ from today's, as the choice of seed depends on the count.

The remaining cost is run time, since the messages are built for two results per input. The loops are short and the test runs 45 inputs in total, so I expect that to be acceptable, though the effect on long libFuzzer runs still has to be checked.

@@ -2,6 +2,7 @@
 // program: random patches and mutations of the default settings.
 #include "conflict_texts_fuzz_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,50 +37,108 @@
   if (!ok) __builtin_trap();
 }
 
-// A text a builder handed out: terminated within its block, then freed.
-void CheckText(WCHAR* text, int chars) {
+// A text a builder handed out: terminated within its block and within
+// `chars` characters (nothing past either is read), then freed. The pointer
+// is null afterwards, so a builder that makes no text leaves none to check.
+void CheckText(WCHAR*& text, int chars) {
   if (text == nullptr) return;
-  Check(lstrlenW(text) < chars);
+  const size_t room = std::min<size_t>(GlobalSize(text) / sizeof(WCHAR), static_cast<size_t>(chars));
+  Check(std::find(text, text + room, u'\0') != text + room);
   GlobalFree(text);
-}
-
-void BuildEverything(const SettingsContext* context, const WORD* keys, WORD keyCount, WORD paperBits,
-                     const BYTE* value) {
+  text = nullptr;
+}
+
+// Appends the setting's line: the text stays terminated within its buffer,
+// and a line that cannot be made appends nothing.
+void CheckAppendedLine(const SettingsContext* context, WORD id, SettingValueType type, const void* value,
+                       BoundedText* lines) {
+  const int before = lines->length;
+  const int appended = AppendSettingLine(g_strings, context, id, type, value, lines);
+  Check(lines->length >= before && lines->length < lines->capacity);
+  Check(lines->chars[lines->length] == u'\0');
+  Check(appended != 0 || lines->length == before);
+}
+
+// The names, value texts, lines and lists of the settings of kIds.
+void BuildSettingTexts(const SettingsContext* context, const BYTE* value) {
   WCHAR* text = nullptr;
+  // One short buffer for the lines of all settings, so that lines are cut.
+  constexpr int kLineBufferChars = 300;
+  std::vector<WCHAR> buffer(kLineBufferChars);
+  BoundedText lines;
+  InitBoundedText(&lines, buffer.data(), kLineBufferChars);
   for (const WORD* id = kIds; *id != 0; ++id) {
     FormatSettingValueText(FALSE, g_strings, context, &text, *id, 0, nullptr);
     CheckText(text, kSettingTextChars);
     FormatSettingValueText(TRUE, g_strings, context, &text, *id, kSettingTypeSInt32, value);
     CheckText(text, kSettingTextChars);
+    CheckAppendedLine(context, *id, 0, nullptr, &lines);
+    CheckAppendedLine(context, *id, kSettingTypeSInt32, value, &lines);
     // The current value, with the sizes of its range.
     FormatSettingNameAndValue(&text, g_strings, context, *id);
     CheckText(text, kMessageChars);
   }
-  FormatSettingListText(&text, g_strings, context, kIds, 0, kPlainListText);
+  // The lines alone, and within the string that asks for the changes.
+  for (int stringId : {kPlainListText, static_cast<int>(kStringChangesAsk)}) {
+    FormatSettingListText(&text, g_strings, context, kIds, 0, stringId);
+    CheckText(text, kMessageChars);
+  }
+}
+
+// The refusal, ask, layout, forbidden and group messages of a result and both
+// scaled paper texts, for one setting with the value it is given with.
+void BuildMessages(const SettingsContext* context, const SettingValueRef& ref, const ConstraintResult* result) {
+  WCHAR* text = nullptr;
+  for (BOOL ask : {FALSE, TRUE}) {
+    BuildConflictMessage(ask, g_strings, context, &ref, u"\n\tfirst", u"\n\tsecond", result, &text);
+    CheckText(text, kMessageChars);
+  }
+  BuildLayoutConflictMessage(g_strings, context, &ref, result, &text);
   CheckText(text, kMessageChars);
-
+  BuildForbiddenMessage(g_strings, context, &ref, result, &text);
+  CheckText(text, kMessageChars);
+  for (WORD status : {kConflictStatusGroupValue, kConflictStatusGroup}) {
+    BuildGroupWarning(g_strings, context, &ref, status, &text);
+    CheckText(text, kMessageChars);
+  }
+  for (int kind : {kConflictTextScaledTooSmall, kConflictTextScaledTooLarge}) {
+    FormatConflictText(&text, kind, g_strings, context, &ref, kIds + 1);
+    CheckText(text, kMessageChars);
+  }
+}
+
+// A text twice as long as a setting's text may be, in a buffer of exactly its
+// size: the two characters at `value` over and over, 'W' in place of a zero.
+std::vector<WCHAR> MakeLongText(const BYTE* value) {
+  constexpr size_t kLongTextChars = 2 * kSettingTextChars;
+  std::vector<WCHAR> text(kLongTextChars + 1, u'\0');
+  for (size_t k = 0; k < kLongTextChars; ++k) {
+    WCHAR c;
+    std::memcpy(&c, value + (k % 2) * sizeof c, sizeof c);
+    text[k] = c != 0 ? c : u'W';
+  }
+  return text;
+}
+
+// The messages of a conflict with these list-1 keys and paper check bits.
+void BuildConflictTexts(const SettingsContext* context, const std::vector<WORD>& keys, WORD paperBits,
+                        const BYTE* value) {
   ConstraintResult* result = AllocConstraintResult();
   Check(result != nullptr);
-  for (WORD k = 0; k < keyCount; ++k) {
-    AddSettingIdToList(keys[k], kConstraintKeyRoom, &result->typeSevenKeys, &result->typeSevenCount);
-  }
+  for (WORD key : keys) {
+    AddSettingIdToList(key, kConstraintKeyRoom, &result->typeSevenKeys, &result->typeSevenCount);
+  }
+  // The list lies in its room exactly while it fits.
+  Check((result->typeSevenCount > kConstraintKeyRoom) == (result->typeSevenKeys != result->typeSevenRoom));
   result->paperBits = paperBits;
-  // The messages of a paper, a layout and a text setting, with and without a value.
+  // A paper, a layout and a text setting, with and without a value.
   for (WORD head : {WORD{8}, WORD{295}, WORD{1033}}) {
-    for (const void* v : {static_cast<const void*>(value), static_cast<const void*>(nullptr)}) {
-      const SettingValueRef ref{head, head == 1033 ? kSettingTypeText : kSettingTypeSInt32, v};
-      for (BOOL ask : {FALSE, TRUE}) {
-        BuildConflictMessage(ask, g_strings, context, &ref, u"\n\tfirst", u"\n\tsecond", result, &text);
-        CheckText(text, kMessageChars);
-      }
-      BuildLayoutConflictMessage(g_strings, context, &ref, result, &text);
-      CheckText(text, kMessageChars);
-      BuildGroupWarning(g_strings, context, &ref, 10, &text);
-      CheckText(text, kMessageChars);
-      FormatConflictText(&text, kConflictTextScaledTooLarge, g_strings, context, &ref, kIds + 1);
-      CheckText(text, kMessageChars);
-    }
-  }
+    const SettingValueType type = head == 1033 ? kSettingTypeText : kSettingTypeSInt32;
+    BuildMessages(context, SettingValueRef{head, type, value}, result);
+    BuildMessages(context, SettingValueRef{head, type, nullptr}, result);
+  }
+  const std::vector<WCHAR> longText = MakeLongText(value);
+  BuildMessages(context, SettingValueRef{WORD{1033}, kSettingTypeText, longText.data()}, result);
   FreeConstraintResult(result);
 }
 
@@ -111,8 +170,9 @@
   std::vector<BYTE> devMode(g_defaults.begin(), g_defaults.begin() + kWorkingDevModeSize);
   std::vector<BYTE> settings(g_defaults.begin() + kWorkingDevModeSize, g_defaults.end());
   // The last 8 bytes (when there are enough) name the conflict; the value is
-  // a number or, for the text setting, a short text.
-  WORD keys[2] = {1, 0};
+  // a number or, for the text setting, a short text and the characters that a
+  // long one repeats.
+  std::vector<WORD> keys = {1, 0};
   WORD paperBits = 0;
   BYTE value[8] = {};
   if (size >= 8) {
@@ -136,7 +196,12 @@
   }
   const SettingsContext context{g_model, devMode.data(), settings.data()};
   const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
-  BuildEverything(&context, keys, 2, paperBits, value);
+  BuildSettingTexts(&context, value);
+  BuildConflictTexts(&context, keys, paperBits, value);
+  // Again with so many keys that the list outgrows its room and then its
+  // first heap block.
+  for (WORD k = 2; k <= kConstraintKeyRoom + kIdListStep + 1; ++k) keys.push_back(k);
+  BuildConflictTexts(&context, keys, paperBits, value);
   Check(pk::seams::GlobalLiveBlocks() == blocks);
 }
 
@@ -172,16 +237,26 @@
   pk::seams::UseTemporaryMachineRoot();
   ASSERT_TRUE(conflict_texts_fuzz_setup());
   // Seeds: a user paper name without its terminator, a free text filling its
-  // field, and the paper and source settings at their extremes.
-  std::vector<std::vector<uint8_t> > seeds(3);
+  // field, the paper and source settings at their extremes, and two that
+  // leave the defaults as they are and propose a value of their own. (Their
+  // number shares no factor with the 4 of the loop below, which would
+  // otherwise pass over some of them.)
+  std::vector<std::vector<uint8_t> > seeds(5);
   const std::u16string full(40, u'W');
   Patch(&seeds[0], kWorkingDevModeSize + 1702, full.data(), 30);
   Patch(&seeds[1], kWorkingDevModeSize + 1134, full.data(), 50);
   const uint8_t extremes[] = {0xFF, 0xFF, 0x06, 0x01, 0xFF, 0x7F};
   Patch(&seeds[2], 78, extremes, sizeof extremes);
-  for (auto& seed : seeds) {
-    const uint8_t tail[8] = {1, 0, 0xFF, 0x0F, 0x06, 0x01, 0, 0};
-    seed.insert(seed.end(), tail, tail + 8);
+  // The conflicts: the last two propose a text with a line feed, and -1 (as a
+  // text, characters 0xFFFF).
+  const uint8_t tails[5][8] = {{1, 0, 0xFF, 0x0F, 0x06, 0x01, 0, 0},
+                               {1, 0, 0xFF, 0x0F, 0x06, 0x01, 0, 0},
+                               {1, 0, 0xFF, 0x0F, 0x06, 0x01, 0, 0},
+                               {2, 0, 0, 0, 0x41, 0, 0x0A, 0},
+                               {3, 0, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    std::vector<uint8_t>& seed = seeds[s];
+    seed.insert(seed.end(), tails[s], tails[s] + 8);
     conflict_texts_fuzz_one(seed.data(), seed.size());
   }
 
